The playlist fuzz target promises that what the readers return comes back the same once saved and read again, but much of its input escapes that check. One path our own format cannot hold switches off the round trip for all the other paths in the input. What the reader gives when some files exist is never saved and read back. A re-read of our own format may also count skipped lines unnoticed. Please make the round trips cover these cases, and confirm that each re-read file is recognised as the kind we wrote. No existing check may be weakened.

The target exists to prove one property: paths that come out of a playlist reader survive being written and read again. The code states that property, but several conditions around it let inputs through without testing it. A fuzzer reports only what aborts, so a check that is quietly skipped looks exactly like a check that passes. That is why I treat these gaps as faults in the harness and not as missing extras.

The clearest fault is in `checkOwnFormat`. It calls `PlaylistFormat::firstUnwritable(paths)` on the whole list and runs the `parse(format(paths)) == paths` comparison only when nothing is refused. `PlaylistFormat` keeps a carriage return inside a path when it does not stand just before the line feed, and `firstUnwritable` is documented to refuse such a path. Random bytes contain stray carriage returns easily, and a single one of them disables the comparison for every path in that input.

Take the bytes `/a\rb\n/c\n`. `parse` gives two paths, `/a\rb` and `/c`. Today `firstUnwritable` answers index 0, the condition is false, and `/c` is never written at all. I want each path asked about on its own, so that `/a\rb` is set aside and `/c` is still formatted as `/c\r\n` and parsed back. When no path is refused, the kept list equals the full list, so the present comparison still runs unchanged on such inputs.

Asking path by path also gives me an independent answer to compare with. The header says that `firstUnwritable` returns the first entry the format cannot hold, so its answer for the full list must equal the index of the first path that is refused alone, or nothing if none is. In the example both are 0. I could instead repeat the carriage return rule in the harness and filter by that, but then the target would hold a second copy of the format's rule. Using the function's own verdict avoids that, and it costs only one small vector per path.

The second fault is in `LLVMFuzzerTestOneInput`. The reader runs twice, once with `some`, where a path "exists" if its size is divisible by 3, and once with `nothing`. The result with `some` goes to `checkEntries` and is then thrown away, and only the result with `nothing` reaches `checkRoundTrips`. The comment there says `some` is used so that the choice among encodings and separators is taken, yet the paths produced by that choice are the ones that never get saved.

Consider a text that is read as our own format and holds `/m/\xB9.mp3`, where `\xB9` is one byte. As it stands the path has 8 bytes, so `some` says it does not exist. In an eight-bit reading, byte 0xB9 becomes a character of two bytes in UTF-8, the candidate has 9 bytes, and `some` accepts it. Under `nothing` the 8-byte path is kept as it stands. Today only the 8-byte path is written and read again; with both results going through the same steps, the 9-byte path is written and read again too.

The re-reads themselves should keep using `nothing`, whichever predicate gave the entries. Reading back must reproduce the bytes that were written, and a predicate that accepts other spellings could legitimately pick another reading for a name that is not UTF-8. `EntryPath` documents that absolute paths are already in canonical spelling and that the bytes stay as they stand when no candidate exists, so a chosen path should come back unchanged. If one did not, that would be a real finding about the reader and not noise from the harness.

The third gap is that the two re-reads in `checkRoundTrips` are judged by different standards. The M3U8 side requires `skippedUrls` and `skippedLongLines` to be zero, while the own-format side compares only the entry count and the paths. A reader that returned every entry and still counted a skipped line would tell the user that something was lost, and the target would not notice. Neither side checks `kind`, although the reader decides it from the contents first. I prefer one shared check for the kind, the count, both skip counters and the paths, so that the two sides cannot drift apart again. The comparison of `seconds` stays with the M3U8 side, because our own format holds only paths.

The shared check can also pass the re-read contents to `checkEntries`. The files we write are just more input for the same reader, so its general promises apply to them as well. This matters most for the M3U8 export, which writes a file name as the title: a name that is not UTF-8 must still come back with a title that is valid UTF-8. An empty list needs no special case. The own-format text is then empty and read under a `.pls` name, which makes it `Own`, and the export still begins with `#EXTM3U`, which makes it `M3u`.

The comment at the top of the file has to follow, since it describes the contract. It should say that a path that can be written must survive whatever stands beside it, that the result must hold whichever files exist, and that the re-read is of the written kind with nothing left out. It also omits byte 26, which the loop over the parsed paths already rejects. Good seeds for the corpus would be the two inputs above, because each reaches a comparison that is skipped today. I also want `<optional>`, `<string>` and `<vector>` included directly, since the file uses those types by name.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the playlist readers. Our own format's reader must never crash, never
-// return a path with a line feed, a zero byte or nothing in it, and what it returns must come
-// back the same once written and read again. The reader of every format (told by the contents
-// and by the name the first byte picks) must give only local paths no longer than a path can be,
-// titles in UTF-8 and positive lengths; and what it gives must come back the same through our
-// own format and through the M3U8 export. The look at a piece of a big file must never take
+// return a path with a line feed, a zero byte, a byte 26 or nothing in it, and every path it
+// returns that can be written must come back the same once written and read again, whatever
+// paths stand beside it. The reader of every format (told by the contents and by the name the
+// first byte picks) must give only local paths no longer than a path can be, titles in UTF-8
+// and positive lengths; and what it gives that we can save, whichever files exist, must come
+// back the same through our own format and through the M3U8 export, from a file told to be of
+// the kind written and with nothing left out. The look at a piece of a big file must never take
 // one with a zero byte for text.
 #include "core/formats/EntryPath.h"
 #include "core/formats/M3uFormat.h"
@@ -14,7 +16,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,18 @@
         require(!path.empty() && path.find('\n') == std::string::npos &&
                 path.find('\0') == std::string::npos && path.find('\x1A') == std::string::npos);
     }
-    if (!PlaylistFormat::firstUnwritable(paths))
-        require(PlaylistFormat::parse(PlaylistFormat::format(paths)) == paths);
+    // Each path is asked about alone, so that one that cannot be written does not keep the
+    // others from being checked.
+    std::vector<std::string> writable;
+    std::optional<size_t> refused;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!PlaylistFormat::firstUnwritable({paths[i]}))
+            writable.push_back(paths[i]);
+        else if (!refused)
+            refused = i;
+    }
+    require(PlaylistFormat::firstUnwritable(paths) == refused);
+    require(PlaylistFormat::parse(PlaylistFormat::format(writable)) == writable);
 }
 
 void checkEntries(const PlaylistContents& contents) {
@@ -52,6 +67,18 @@
     return kept;
 }
 
+// What a file we wrote for the entries was read back as: the kind written, with every path in
+// its place and nothing left out.
+void checkReadBack(const PlaylistContents& readBack, PlaylistKind kind,
+                   const std::vector<PlaylistEntry>& entries) {
+    require(readBack.kind == kind);
+    require(readBack.skippedUrls == 0 && readBack.skippedLongLines == 0);
+    require(readBack.entries.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        require(readBack.entries[i].path == entries[i].path);
+    checkEntries(readBack);
+}
+
 void checkRoundTrips(const std::vector<PlaylistEntry>& entries,
                      const EntryPath::FileExists& nothing) {
     std::vector<std::string> paths;
@@ -59,16 +86,13 @@
         paths.push_back(entry.path);
     const PlaylistContents own =
         PlaylistReader::read(PlaylistFormat::format(paths), "/listy/lista.pls", nothing);
-    require(own.entries.size() == entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        require(own.entries[i].path == paths[i]);
+    checkReadBack(own, PlaylistKind::Own, entries);
 
     const PlaylistContents m3u8 = PlaylistReader::read(
         M3uFormat::format(entries, "/listy/lista.m3u8"), "/listy/lista.m3u8", nothing);
-    require(m3u8.entries.size() == entries.size() && m3u8.skippedUrls == 0 &&
-            m3u8.skippedLongLines == 0);
+    checkReadBack(m3u8, PlaylistKind::M3u, entries);
     for (size_t i = 0; i < entries.size(); ++i)
-        require(m3u8.entries[i].path == paths[i] && m3u8.entries[i].seconds == entries[i].seconds);
+        require(m3u8.entries[i].seconds == entries[i].seconds);
 }
 
 } // namespace
@@ -87,9 +111,11 @@
     // Some names "exist", so that the choice among encodings and separators is taken too.
     const EntryPath::FileExists some = [](const std::string& path) { return path.size() % 3 == 0; };
     const EntryPath::FileExists nothing = [](const std::string&) { return false; };
-    checkEntries(PlaylistReader::read(text, name, some));
-    const PlaylistContents contents = PlaylistReader::read(text, name, nothing);
-    checkEntries(contents);
-    checkRoundTrips(savable(contents.entries), nothing);
+    for (const EntryPath::FileExists* exists : {&some, &nothing}) {
+        const PlaylistContents contents = PlaylistReader::read(text, name, *exists);
+        checkEntries(contents);
+        // Read back with no file existing, so that the bytes written are the bytes expected.
+        checkRoundTrips(savable(contents.entries), nothing);
+    }
     return 0;
 }
